The receive-path fuzz target hands the pipeline a single datagram per input. The sequence check, the scan's drain, the playout queue and telephone events depend on how several packets follow one another, but one input cannot express that, and any history comes from whichever inputs ran before it. Let one input carry several datagrams for the picked termination. The input should decide whether a datagram arrives in the same 10 ms scan as the previous one or after it, with a small bound on how many wait for one scan. Undivided inputs must keep their present meaning.

The target takes the first byte of the input as settings and treats the remaining `size - 1` bytes as one datagram. It copies them into `buf` behind 24 spare bytes, calls `MSRecUdpCallBack` once, runs `MSTermProUdp_10ms` once and then moves the decoded frames from `DSPOutBusyList` back to `DSPOutIdleList`. So each input amounts to one packet and one scan.

That is thin for what the header comment promises. A drain loop that finds one queued node never takes its second turn, and a sequence check needs an earlier packet to compare with. A telephone event normally spans several packets as well. Some history probably survives from input to input, because the termination comes from the global `MSTerm` table and the comment at the connect says that the SRTP contexts are kept. However, that history belongs to the order in which the fuzzer ran things, so a failure that needs two packets may not come back when its input is replayed alone.

The input therefore has to describe a short sequence itself. The obvious encoding is a length in front of each datagram, but that would give every existing input a new meaning: its first bytes after the settings would become a length instead of the start of an RTP header. The first byte offers no room for a mode flag either, since line, interval, codec and audio type use all eight bits. I prefer a marker between datagrams, the four bytes of `NEXT`. An input without the marker is still one datagram, so a saved corpus remains useful. The marker is also easy to put into a fuzzer dictionary, and `memcmp` is a comparison that fuzzers commonly trace, so it can probably be discovered without one.

Order alone is not enough, because two packets queued for one scan take a different route from two packets in successive scans. The byte behind the marker decides this with its lowest bit, `kSameScan`. When the bit is set, the next datagram joins those already waiting; when it is clear, a scan and the playout run first. The other seven bits are ignored, which leaves mutated values harmless.

The playout comment says that the pools never run out, and bursts put pressure on that. `MS_POOL_NODES` is 50 and the interval taken from the first byte is at most 7, so four datagrams at that interval come to 28 frames. I set `kMaxBurst` to 4, and once four datagrams wait, a scan runs whatever the pace bit says. A long payload may decode to more frames than the interval suggests, which I would still have to check in the decoder, so I take the 28 as an estimate and not as a guarantee. Playout follows every scan, so frames do not pile up across the whole input.

Buffers need some care. Today `buf` is still alive when the scan runs. The receive hook probably copies the bytes, but I do not want the target to depend on that. `Receive` returns its buffer, and the caller keeps it in `queued` until the scan is over; moving a vector leaves its storage where it is, so the pointer given to the hook stays good. Each datagram gets a buffer of its own with 24 bytes in front and one spare byte behind, which for an undivided input is the same `24 + size` bytes as before. Placing all datagrams in one shared buffer would be cheaper, but reads past the end of one would then land in the next and go unnoticed by a sanitizer.

Take an input of 350 bytes: one settings byte, a 172-byte datagram, `NEXT`, a pace byte of 1 and another 172-byte datagram. The present code delivers one datagram of 349 bytes, marker included, and scans once. The new code delivers two datagrams of 172 bytes each and then scans once. With a pace byte of 0 it delivers the first, scans and plays out, delivers the second, and scans and plays out again. If the same 350 bytes hold no marker, `DatagramLen` returns 349 and the loop ends after one delivery, with one scan as today.

The edges are simple. An input of just the settings byte still delivers one empty datagram. A marker at the very end, with or without its pace byte, is followed by an empty datagram, and a missing pace byte counts as clear. Two markers in a row need the pace byte between them, because the byte after a marker is always read as pace. The only inputs whose meaning changes are those that already contain the four marker bytes in sequence, which is unlikely for saved RTP data. The loop always ends, since each division consumes at least four bytes.

The binding stays outside the loop, so all datagrams of an input share the termination, codec and interval. Reconnecting per datagram could reset the very state that a sequence is meant to build up. Useful seeds to keep would be an undivided packet, a pair for one scan, a pair for two scans, a run of five with the pace bit set to cross the burst bound, and an input that ends in the marker.

@@ -2,7 +2,9 @@
 // scan's drain, the sequence check, SRTP, telephone events and the decode
 // into the playout queue (the stand-in engine's G.711), on a plain and an
 // SRTP termination bound to channel 0 in turn. The first byte picks the
-// termination, its codec and its audio type.
+// termination, its codec and its audio type; the rest is one datagram, or
+// several with "NEXT" and a pace byte between each two. Bit 0 of the pace
+// byte set: the next datagram arrives within the same 10 ms scan.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr uint16_t kBase = 5004;
 const uint8_t kKey[31] = "0123456789abcdef0123456789abcd";
 const uint16_t kCodecs[] = {0, 8, 2, 3, 4, 9, 15, 18};
+const uint8_t kSplit[4] = {'N', 'E', 'X', 'T'};
+constexpr uint8_t kSameScan = 1;  // bit of the pace byte
+constexpr size_t kMaxBurst = 4;   // datagrams waiting for one scan
 
 void Connect(unsigned line, int srtp)
 {
@@ -59,6 +64,34 @@
     return true;
 }
 
+// Length of the datagram at p: up to the next kSplit, else all n bytes.
+size_t DatagramLen(const uint8_t *p, size_t n)
+{
+    for (size_t i = 0; i + sizeof kSplit <= n; i++)
+        if (std::memcmp(p + i, kSplit, sizeof kSplit) == 0)
+            return i;
+    return n;
+}
+
+// Hands one datagram to the receive hook; the caller keeps the returned
+// buffer until the scan has run.
+std::vector<char> Receive(const MSTermStruct *t, const uint8_t *p, size_t len)
+{
+    std::vector<char> buf(24 + len + 1);
+    std::memcpy(buf.data() + 24, p, len);
+    MSRecUdpCallBack(buf.data() + 24, static_cast<int>(len), kPeer, t->LocalPort, kPeer, 6000);
+    return buf;
+}
+
+void ScanAndPlay()
+{
+    MSTermProUdp_10ms();
+    // Playout consumes what was decoded; the pools never run out.
+    PhyDspChnT *p = GetPhyDspChnObj(0);
+    while (NODE *n = MSlstGet(&p->DSPOutBusyList))
+        MSlstAdd(&p->DSPOutIdleList, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +102,8 @@
         return 0;
     unsigned line = data[0] & 1;
     MSTermStruct *t = MSTerm[line];
-    // Bind the picked termination (a new connect keeps its SRTP contexts).
+    // Bind the picked termination (a new connect keeps its SRTP contexts),
+    // once for all datagrams of the input.
     MEDIA_INFO m{};
     m.wMediaIP = kPeer;
     m.MediaPort = 6000;
@@ -80,13 +114,26 @@
     m.profile = t->profile;
     std::memcpy(m.key_rcvr, kKey, 30);
     MSTermReqConnectDsp(0, t->Tid, &m);
-    std::vector<char> buf(24 + size);
-    std::memcpy(buf.data() + 24, data + 1, size - 1);
-    MSRecUdpCallBack(buf.data() + 24, static_cast<int>(size - 1), kPeer, t->LocalPort, kPeer, 6000);
-    MSTermProUdp_10ms();
-    // Playout consumes what was decoded; the pools never run out.
-    PhyDspChnT *p = GetPhyDspChnObj(0);
-    while (NODE *n = MSlstGet(&p->DSPOutBusyList))
-        MSlstAdd(&p->DSPOutIdleList, n);
+    std::vector<std::vector<char>> queued; // received since the last scan
+    const uint8_t *p = data + 1;
+    size_t left = size - 1;
+    for (;;) {
+        size_t len = DatagramLen(p, left);
+        queued.push_back(Receive(t, p, len));
+        if (len == left)
+            break;
+        p += len + sizeof kSplit;
+        left -= len + sizeof kSplit;
+        bool sameScan = false;
+        if (left > 0) {
+            sameScan = (*p++ & kSameScan) != 0;
+            left--;
+        }
+        if (!sameScan || queued.size() == kMaxBurst) {
+            ScanAndPlay();
+            queued.clear();
+        }
+    }
+    ScanAndPlay();
     return 0;
 }
